The ShellHide tests repeat themselves. The small scene spells out the same SpriteRenderer entry, sprite path included, for each shell and for the stripe. The first test writes its list of fading objects twice. The room test reads a shell's alpha through a long component expression, although the fixture already has a helper that reads alpha by path.

Please state each of these once, so that a changed sprite path or an extra fading child is updated in one place. The scene contents, the expected alphas, the tolerance and the time limit must stay as they are.

The scene text in `kShells` describes ShellA, ShellB, ShellC and the Stripe child of ShellB. All four carry an identical `components` array with one SpriteRenderer on `Textures/sky/scenery_shell_pink`, so the path stands there four times. The three root shells also share their shape: an id, a name, a position at height 0.1, and then that array. What really differs is the id, the name, the x coordinate and the one child, and these are hard to pick out among the repeated text.

The checks have the same problem. The list of ShellA, ShellB and ShellB/Stripe is written in both loops of the first test, once for the half-faded sample and once for the end. If someone adds a child to a shell and extends only one of the lists, the other sample silently stops covering it. The fixture's `Alpha` takes a path and calls `game.Find`, so the room test cannot use it for the `Ref` entries of `_Shells`. It therefore repeats `GetComponent<SpriteRenderer>()->color.a` in both loops and in the `StepUntil` condition.

For the scene, I put the shared array in `kShellSprite` and let a small function, `ShellJson`, assemble one root shell from its id, name and x. An optional last argument carries further keys, which is how ShellB gets its `children`. `kShells` keeps its name and becomes a `std::string`. The fixture's `Load` takes a `const std::string&`, so the test that loads the scene needs no change. Since `std::string` and `std::to_string` are now used directly, I include `<string>` instead of relying on another header for it.

I considered creating the shells in C++ with `SceneObject::Create` and `AddComponent`. That would remove the JSON, but the `#a`, `#b` and `#c` references would then have to be filled in by hand, and the test would no longer exercise a list read from scene data. Keeping text and only factoring out the repeated part is the smaller step. The constants are initialised in the order they are defined in this one source file, so `kShellSprite` is ready when `kShells` is built from it.

For the alpha, I make `Alpha` a static helper that takes a `const SceneObject&`. The first test passes `game.Find(shell)` and the room test passes `*s`, so one expression serves both. An overload for paths next to one for objects would also work, but it saves only a few characters at two call sites. The name list becomes `kFading`, which leaves out ShellC because the first test destroys that shell before the fade.

I do not fold the loops into one checking function. The halfway sample needs `EXPECT_NEAR` with a tolerance, while the end sample uses the stricter `EXPECT_FLOAT_EQ`. A common helper would either loosen the second check or need a tolerance argument that hides the difference. Separate loops also keep a failure pointing at the sample that went wrong.

Two examples show that the meaning holds. `ShellJson("a", "ShellA", -1)` yields an object with id `a`, name `ShellA`, position `[-1, 0.1]` and the pink sprite, which are the same keys and values as the present first entry; only the whitespace differs. For the halfway sample, an alpha of 0.5 on ShellB/Stripe passes and an alpha of 1 fails, with the path in the message, both under the present loop and under the one over `kFading`.

No new test case is needed, since the existing checks are what this work must preserve. What they should go on pinning down is that the two surviving shells and the stripe are near 0.5 at the first sample and at 0 at the second, and that the room's shells start at 1 and end at 0. The 6 second limit on `StepUntil` stays. The piece to get right is the punctuation of the assembled JSON: the extra keys for ShellB start with their own comma, and the objects are joined by commas with none after the last.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "interactions/pattern/InteractionFixture.h"
 #include "platform/object/World.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,20 +17,28 @@
 namespace dino::test {
 namespace {
 
-const char* const kShells = R"(
-    { "id": "a", "name": "ShellA", "position": [-1, 0.1],
-      "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/scenery_shell_pink" } ] },
-    { "id": "b", "name": "ShellB", "position": [1, 0.1],
-      "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/scenery_shell_pink" } ],
-      "children": [ { "name": "Stripe",
-                      "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/scenery_shell_pink" } ] } ] },
-    { "id": "c", "name": "ShellC", "position": [2, 0.1],
-      "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/scenery_shell_pink" } ] },
-    { "name": "Hider", "components": [ { "type": "ShellHide", "_Shells": ["#a", "#b", "#c"] } ] })";
+// The components of everything drawn as a shell in the small scene.
+const std::string kShellSprite =
+    R"("components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/scenery_shell_pink" } ])";
+
+// A root shell at (x, 0.1), referred to as "#id"; `more` holds any further keys, comma first.
+std::string ShellJson(const std::string& id, const std::string& name, int x, const std::string& more = "") {
+    return R"({ "id": ")" + id + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           ", 0.1], " + kShellSprite + more + " }";
+}
+
+const std::string kShells =
+    ShellJson("a", "ShellA", -1) + ",\n" +
+    ShellJson("b", "ShellB", 1, R"(, "children": [ { "name": "Stripe", )" + kShellSprite + " } ]") + ",\n" +
+    ShellJson("c", "ShellC", 2) + ",\n" +
+    R"({ "name": "Hider", "components": [ { "type": "ShellHide", "_Shells": ["#a", "#b", "#c"] } ] })";
+
+// What is left to fade once ShellC is destroyed: the other shells and ShellB's child.
+const char* const kFading[] = {"ShellA", "ShellB", "ShellB/Stripe"};
 
 class ShellHideTest : public InteractionTest {
   protected:
-    float Alpha(const char* path) { return game.Find(path).GetComponent<SpriteRenderer>()->color.a; }
+    static float Alpha(const SceneObject& o) { return o.GetComponent<SpriteRenderer>()->color.a; }
 };
 
 // Every shell, its children too, fades out in half a second; one destroyed before is skipped.
@@ -42,11 +52,10 @@
     // Half of the 0.5 s fade leaves alpha 1 - 0.25 / 0.5 = 0.5; the 0.06 tolerance allows 0.03 s
     // of timing slack.
     game.StepSeconds(0.25f);
-    for (const char* shell : {"ShellA", "ShellB", "ShellB/Stripe"})
-        EXPECT_NEAR(Alpha(shell), 0.5f, 0.06f) << shell;
+    for (const char* shell : kFading) EXPECT_NEAR(Alpha(game.Find(shell)), 0.5f, 0.06f) << shell;
     // 0.55 s in total is past the end, so alpha must be exactly 0.
     game.StepSeconds(0.3f);
-    for (const char* shell : {"ShellA", "ShellB", "ShellB/Stripe"}) EXPECT_FLOAT_EQ(Alpha(shell), 0) << shell;
+    for (const char* shell : kFading) EXPECT_FLOAT_EQ(Alpha(game.Find(shell)), 0) << shell;
 }
 
 // The room's crab gathers the shells once it is seen: its clip calls the event.
@@ -57,10 +66,9 @@
     const auto& shells = crab->GetComponent<ShellHide>()->_Shells;
     // An empty list would make front() below undefined.
     ASSERT_FALSE(shells.empty());
-    for (const auto& s : shells) EXPECT_FLOAT_EQ(s->GetComponent<SpriteRenderer>()->color.a, 1);
-    ASSERT_TRUE(
-        game.StepUntil([&] { return shells.front()->GetComponent<SpriteRenderer>()->color.a == 0; }, 6));
-    for (const auto& s : shells) EXPECT_FLOAT_EQ(s->GetComponent<SpriteRenderer>()->color.a, 0);
+    for (const auto& s : shells) EXPECT_FLOAT_EQ(Alpha(*s), 1);
+    ASSERT_TRUE(game.StepUntil([&] { return Alpha(*shells.front()) == 0; }, 6));
+    for (const auto& s : shells) EXPECT_FLOAT_EQ(Alpha(*s), 0);
 }
 
 }  // namespace
